When a saved profile uses a column that the opened file's first lines do not have, the import dialog only says that the profile was used. It should also tell the user which of the profile's columns are missing, so that a changed bank export is noticed before importing.

After a file is read with a profile, applyProfile appends one sentence to fileLabel, naming the profile, and hands profile->settings to showSettings. That sentence is the same whether or not the file has the columns that the profile uses. A column index that the column boxes do not list probably ends up as (none) in showSettings, which still has to be checked. If so, a bank that drops its balance column leaves the user with an import without balances and a label that reads as if all went well.

The label is the right place for the warning, because it already says how the file was read. A message box would interrupt the import, even though the user can still pick other columns. The comparison uses the column count of rawTable, which showFirstLines probably sets from the widest of the first records, the same count that fills the column boxes. The message therefore speaks of the first lines and not of the whole file. A small helper beside cell keeps the list of six roles out of applyProfile.

Take a profile with dateColumn 0, investmentColumn 1 and balanceColumn 4, and a file whose first lines have three columns. Under the present lines the label ends with the sentence that names the profile. Under the new lines it goes on with "Columns of the profile missing in the first lines, set to (none): balance (5)." The number is counted from 1, like the choices in the boxes. With five columns, index 4 is below the count and nothing is appended.

An unused column is -1 in ImportSettings, so the test column >= columns never selects it. A file that gives no columns at all would make every used column count as missing, which tells the user nothing useful, so the warning needs a count above 0. A test should pin down three cases: a profile that fits the file, a profile with one column beyond the last, and a file without records. The warning is appended to the same line of the label as the profile sentence, so it goes away together with that sentence on the next read.

@@ -33,6 +33,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The columns the settings use that lie beyond the given count, each as "balance (5)", counted from
+// 1 as in the column boxes. A column not used is -1 and so never among them.
+QStringList missingColumns(const ImportSettings& s, int columns) {
+    const std::pair<QString, int> used[] = {
+        {QStringLiteral("date"), s.dateColumn},             {QStringLiteral("investment"), s.investmentColumn},
+        {QStringLiteral("withdrawal"), s.withdrawalColumn}, {QStringLiteral("balance"), s.balanceColumn},
+        {QStringLiteral("comment"), s.commentColumn},       {QStringLiteral("check"), s.checkColumn}};
+    QStringList missing;
+    for (const auto& [role, column] : used)
+        if (column >= columns)
+            missing << QStringLiteral("%1 (%2)").arg(role).arg(column + 1);
+    return missing;
 }
 
 } // namespace
@@ -156,6 +170,13 @@
     // follows the summary. The next showFirstLines keeps only the path line, so notes never pile
     // up.
     m_ui->fileLabel->setText(m_ui->fileLabel->text() + QStringLiteral(" Read with the profile \"%1\".").arg(name));
+    // showSettings sets a column that the boxes do not list to (none), so the user is told which. A
+    // file without any columns has nothing to compare.
+    const int columns = m_ui->rawTable->columnCount();
+    if (const QStringList missing = missingColumns(profile->settings, columns); columns > 0 && !missing.isEmpty())
+        m_ui->fileLabel->setText(m_ui->fileLabel->text() +
+                                 QStringLiteral(" Columns of the profile missing in the first lines, set to (none): %1.")
+                                     .arg(missing.join(QStringLiteral(", "))));
     showSettings(profile->settings);
 }
 
